Some prompt options have no capital letters, such as "yes" in "[yes/no]", and a prompt may also leave a field empty between two slashes. Such an option has an empty keyword, yet the context menu offers it as a normal item, and choosing it counts as a valid choice that types nothing. Show these options grayed, in their usual place and with their usual command id. Looking up such an id should fail and leave the caller's keyword untouched. Options that do have a keyword must keep working as they do now.

BuildContextMenu turns each entry that PromptOptions returns into a MenuItem of kind Option, with the entry's text and the id kCommandFirstOption plus its index. It never looks at the entry's keyword. Because MenuItem::enabled defaults to true, each option item comes out enabled. OptionOfCommand does the reverse: it subtracts kCommandFirstOption, checks the index against zero, kMaxOptionItems and the size of the list, then copies the keyword and returns true. It does not look at whether that keyword has any content either.

An empty keyword is an ordinary result here, not a corrupted one. PromptOptions.h defines the keyword as the capital letters A to Z of the option's text, and it says that an empty field between two separators counts as an option. So a lowercase word, a text such as "2p" and an empty field all produce a PromptOption with nothing to type. The menu then offers an item that cannot do what it promises, and the lookup reports success for it.

Take the line "Mode [Close//Undo]:". It gives three options with the keywords "C", "" and "U", and the ids 33246, 33247 and 33248. Today all three items are enabled, and OptionOfCommand with 33247 sets keyword to an empty string and returns true. The view's context menu code acts on that true result, so it probably sends an empty entry to the command line, which a running command may well read as a plain Enter. With my change the middle item has enabled set to false, and 33247 returns false with keyword left as the caller had it. The ids 33246 and 33248 still give "C" and "U".

A second example is "[2p/3p/Ttr]", where the keywords are "", "" and "T". At present the first two items look just as usable as the third, although choosing either types nothing. Afterwards those two are grayed, while "Ttr" keeps the id 33248 and still yields "T". The user still sees the full set of words the prompt mentions, and can tell which of them the menu is able to enter.

The obvious alternative is to leave such options out of the menu. I don't want that, because the id carries the option's index in the list, and OptionOfCommand indexes the same list. Skipping an entry and closing the gap in the numbers would make 33247 mean "Undo" in the menu and the empty field in the lookup. Skipping it while leaving the gap would be safe, but the menu would then silently differ from the prompt. Graying fits the model better: MenuItem already has an enabled flag, and "Properties...." uses it when nothing is selected.

Another option is to type the whole text when there are no capitals. That would change what a keyword is, and the rule for that belongs to PromptOptions and OptionKeyword, not to the code that builds the menu. It would also do nothing for an empty field, which has no text to fall back on. I also can't assume that the running command would accept "2p" as an answer, so I leave the keyword rule alone.

I want the check on both sides, not only in the menu. Graying depends on the window honouring enabled for option items as it presumably does for "Properties....", and that still has to be checked in the view. If OptionOfCommand refuses the same options, an id that arrives anyway cannot be mistaken for a choice. A false result already means that there is no keyword for this command, so the caller needs no new case. To keep the two sides from drifting apart, both use one small predicate, HasKeyword, and building an option item moves into a helper, OptionItem, next to the other item builders.

The new test in OptionOfCommand has to come after the range check, since it reads the entry at index i. It also has to come before the assignment, so that keyword is left untouched just as it is for an id past the end of the list. A list in which no option has a keyword needs no special handling: each of its items is grayed and each lookup fails. The comment at the top of the helpers describes the numbering and the reverse lookup, so it should also state the new rule.

A test should build the menu from a line such as "Mode [Close//Undo]:" and check that the three items keep their order and ids, with only the middle one disabled. It should then look up 33247 with keyword preset to some text, expect false, and expect that text to survive. Looking up 33248 should still give "U", which pins down that the numbering has not shifted. A lowercase pair such as "[yes/no]" covers the case where the text is present but the keyword is empty.

@@ -9,7 +9,9 @@
 // Builds the context menu as a plain list of items and maps a chosen option command back to its
 // keyword. BuildContextMenu puts the prompt's options first, numbered from kCommandFirstOption,
 // then the fixed entries, whose check marks come from the switches. OptionOfCommand reverses that
-// numbering, so it needs the same option list the menu was built from.
+// numbering, so it needs the same option list the menu was built from. An option without a keyword
+// has nothing to type: it keeps its place and its number, but the menu shows it grayed and
+// OptionOfCommand refuses it.
 MenuItem Command(const char* text, int command, bool checked = false) {
   MenuItem item;
   item.text = text;
@@ -21,6 +23,26 @@
 MenuItem Separator() {
   MenuItem item;
   item.kind = MenuItem::Kind::Separator;
+  return item;
+}
+
+// Whether choosing the option types anything. The keyword is made of the capital letters of the
+// option's text, so it is empty for both words of "[yes/no]" and for the middle field of
+// "[Close//Undo]".
+bool HasKeyword(const PromptOption& option) {
+  return !option.keyword.empty();
+}
+
+// The item of the option at index in the prompt's list. An option without a keyword is grayed
+// rather than left out, so the menu still matches the prompt and the ids still match the list.
+MenuItem OptionItem(const PromptOption& option, std::size_t index) {
+  MenuItem item;
+  item.kind = MenuItem::Kind::Option;
+  item.text = option.text;
+  // The id carries the option's index: the third option gets 33246 + 2 = 33248. PromptOptions
+  // stops at kMaxOptionItems, so these ids end at 33255.
+  item.command = kCommandFirstOption + static_cast<int>(index);
+  item.enabled = HasKeyword(option);
   return item;
 }
 
@@ -48,13 +70,7 @@
   std::vector<MenuItem> items;
   const std::vector<PromptOption> options = PromptOptions(lastLine);
   for (std::size_t i = 0; i < options.size(); ++i) {
-    MenuItem item;
-    item.kind = MenuItem::Kind::Option;
-    item.text = options[i].text;
-    // The id carries the option's index: the third option gets 33246 + 2 = 33248. PromptOptions
-    // stops at kMaxOptionItems, so these ids end at 33255.
-    item.command = kCommandFirstOption + static_cast<int>(i);
-    items.push_back(item);
+    items.push_back(OptionItem(options[i], i));
   }
   MenuItem properties = Command("Properties....", kCommandProperties);
   // Set before the list below is built, because the initializer copies the item.
@@ -79,7 +95,11 @@
   // Both limits matter: the first keeps other commands' ids out, the second rejects an index past
   // a shorter list. With three options, 33249 gives i = 3 and fails, leaving keyword untouched.
   if (i < 0 || i >= kMaxOptionItems || i >= static_cast<int>(options.size())) return false;
-  keyword = options[static_cast<std::size_t>(i)].keyword;
+  const PromptOption& option = options[static_cast<std::size_t>(i)];
+  // The menu shows such an option grayed. Refusing it here as well keeps an empty keyword from
+  // passing for a choice: with "[Close//Undo]", 33247 fails and 33248 still gives "U".
+  if (!HasKeyword(option)) return false;
+  keyword = option.keyword;
   return true;
 }
 
